A DATE, DATETIME or TIMESTAMP column has numeric affinity, yet SQLite keeps a value such as '2024-05-17 08:30:00' there as text. Judging an orphan page by record shape treats that text as a misfit, so the table that really owns the page drops out. The page is then left unplaced, or goes to another table whose TEXT column happens to fit. Tables with such columns should compete for pages holding ISO-style dates and times, in any of the file's text encodings. Other text in numeric columns stays a misfit, and the existing kind check keeps its answers.

The shape check rests on the kind of each stored value. `AffinityOf` follows SQLite's rules, so a declared type that contains none of the known words falls through to `Affinity::Numeric`. DATE, DATETIME and TIMESTAMP all end there. `KindFits` then answers `kind != KindText` for that affinity, and `fitsShape` asks `RecordFits` with `strictly` set to true, which relies on that answer.

SQLite itself is more lenient. A column with numeric affinity converts a text only when the text reads as a number, and '2024-05-17' does not, so it is stored as text. Keeping dates this way is very common, which means a table with a DATETIME column usually has rows that the strict check refuses.

The comment in `KindFits` says this strictness costs a placement at worst and never a wrong one. That holds for a table judged alone, but `byShape` compares all the tables of the file, and the page goes by shape to the one that remains. Refusing the true owner therefore does more than lose a candidate. It can also turn a tie into a single answer, and that answer is wrong.

Take two tables, visits(id INTEGER PRIMARY KEY, seen DATETIME) and notes(id INTEGER PRIMARY KEY, body TEXT), and an orphan page whose records are NULL followed by '2024-05-17 08:30:00'. Under the present code `fitsShape` refuses visits because of the text and accepts notes. If the row ids lie in a gap of both tables, `byShape` returns notes alone, although the rows may well belong to visits. With the new check both tables are returned, and the evidence is honestly undecided.

Now let notes have a third column and let all of its own rows carry three fields. The two-field records are then shorter than its shortest row, so notes is refused either way. Today `byShape` returns nothing for this page and its rows are lost to the table. With the new check visits is the only candidate, provided the row ids fit its gap.

The simplest remedy would be to accept any text in any numeric column, since SQLite can store one there. I reject that because it would destroy most of what shape can tell. A page of names would fit every INTEGER column in the same position as a TEXT column, and many pages that are placed correctly today would become ties. I want to admit the texts that numeric columns really hold in practice, and those are dates and times.

For the same reason I limit the exception to `Affinity::Numeric`. A column declared INTEGER or REAL that holds a date as text is possible but unusual, while the date types all get numeric affinity. `OrphanTable` keeps only affinities and not declared types, so a DECIMAL column is treated like a DATETIME one. The exception still looks at the text itself, so a DECIMAL column gains a candidate only for a page whose values there look like dates.

I do not put the exception into `KindFits`. It receives a kind and an affinity, not the value, and the recovery code and the cell carver also call it for purposes of their own. `RecordFits` has no text encoding, and its strict meaning is documented as no text in a numeric column. Both keep their results, and only the comment in `KindFits` has to change, because its claim about wrong placements is false once tables compete.

The new logic sits between the two modes of `RecordFits`. A record that fits strictly is accepted at once. A record that fails even the loose mode is refused, which covers the field count, the INTEGER PRIMARY KEY field and numbers in TEXT columns. What remains differs only by texts in numeric columns, so `fitsWithMoments` goes over the fields and asks whether each misfit is a date or time in a column of numeric affinity. The key field needs no special case there, since the loose mode has already required it to be NULL, and NULL fits every affinity.

The recognised spellings are a date as YYYY-MM-DD, a time as HH:MM with optional seconds and fraction, and both joined by a space or a T. A time may end in Z or in an offset such as +02:00. Ranges are checked, so '2024-13-40' is not accepted, and the whole text must be used up, so '2024-05-17 lunch' is refused. I do not check the length of each month, because an impossible day such as 31 April is still much more likely a badly written date than another column's text. A text such as '20240517' is refused too, and rightly so, because a numeric column would have turned it into an integer.

Texts are held in the encoding of the file, so in a UTF-16 database the bytes of a date are not ASCII digits side by side. I convert them with `textAsUtf8`, as `fitsShape` already does for the first field of the tables that name others. A record may also carry a very large text, so anything above 80 bytes, which is 40 characters in UTF-16, is refused before conversion. The longest usual spelling, with nine fraction digits and an offset, has 35 characters.

There is a cost. If one table keeps ISO dates in a TEXT column and another with the same field count has a DATETIME column holding integers, a page that shape gives to the first table today will fit both. Its rows then have to go to lost_and_found unless stronger evidence or the declared constraints settle it. I accept that, because the placer's rule is that a row never goes to a table it may not belong to, and from the record alone both answers are possible.

`fitsShape` is also called where other evidence is weighed, so a page that a different source gives to a table with a DATETIME column should no longer be refused there because of its dates. That is the same mistake corrected in a second place, and it needs nothing more. The listing by indexes does not go through `fitsShape`, so its answers should not change. The rule about short records stays in the same condition, with the same comparison against `mShortest`.

Tests should pin down both outcomes of the example: visits alone gets the page when nothing else fits, and a page that fits both visits and notes is given to neither by shape. A page of plain names should still go to notes although visits has a numeric column, and a date in an INTEGER column should still be a misfit. One case should use a UTF-16 file, and direct checks should confirm that `KindFits(KindText, Affinity::Numeric)` stays false and that strict `RecordFits` still refuses a date in a numeric column.

@@ -6,6 +6,7 @@
 #include "engine/salvage/RecordDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Placing an orphan page by what its records hold: the columns their table could have stored,
 // the indexes that list them, the shape that only one table fits.
@@ -20,6 +21,99 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The longest date or time looked for, in characters: more than the usual spellings take
+// ("2024-05-17T08:30:00.123456789+02:00" has 35).
+constexpr std::size_t kLongestMoment = 40;
+
+// Takes the parts of a date or time from the front of a text, one after the other.
+class MomentReader {
+public:
+    explicit MomentReader(std::string_view text) : mRest(text) {}
+
+    bool done() const { return mRest.empty(); }
+
+    // Takes `c` when it comes next.
+    bool take(char c)
+    {
+        if (mRest.empty() || mRest.front() != c)
+            return false;
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    // YYYY-MM-DD
+    bool date() { return number(4, 0, 9999) && take('-') && number(2, 1, 12) && take('-') && number(2, 1, 31); }
+
+    // HH:MM, HH:MM:SS or HH:MM:SS.fraction
+    bool time()
+    {
+        if (!number(2, 0, 23) || !take(':') || !number(2, 0, 59))
+            return false;
+        if (!take(':'))
+            return true;
+        if (!number(2, 0, 59))
+            return false;
+        if (!take('.'))
+            return true;
+        bool fraction = false;
+        while (number(1, 0, 9))
+            fraction = true;
+        return fraction;
+    }
+
+    // Z, +HH:MM or -HH:MM; none at all is fine too.
+    bool zone()
+    {
+        if (take('Z') || (!take('+') && !take('-')))
+            return true;
+        return number(2, 0, 23) && take(':') && number(2, 0, 59);
+    }
+
+private:
+    // Takes exactly `digits` digits whose number lies in [low, high].
+    bool number(std::size_t digits, int low, int high)
+    {
+        if (mRest.size() < digits)
+            return false;
+        int value = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (mRest[i] < '0' || mRest[i] > '9')
+                return false;
+            value = value * 10 + (mRest[i] - '0');
+        }
+        if (value < low || value > high)
+            return false;
+        mRest.remove_prefix(digits);
+        return true;
+    }
+
+    std::string_view mRest;
+};
+
+// The whole of `text` is a date, a time of day, or both joined by a space or a T.
+bool readsAsMoment(std::string_view text)
+{
+    MomentReader reader(text);
+    if (text.size() > 4 && text[4] == '-') {
+        if (!reader.date())
+            return false;
+        if (reader.done())
+            return true;
+        if (!reader.take(' ') && !reader.take('T'))
+            return false;
+    }
+    return reader.time() && reader.zone() && reader.done();
+}
+
+// A TEXT field, stored in `encoding`, that spells a date or time.
+bool isMoment(const Field& field, int encoding)
+{
+    // UTF-16 takes two bytes a character; a longer text is not worth converting.
+    if (field.kind != KindText || field.bytes.size() > 2 * kLongestMoment)
+        return false;
+    return readsAsMoment(textAsUtf8(field.bytes, encoding));
 }
 
 }  // namespace
@@ -37,14 +131,16 @@
     if (type.find("REAL") != std::string::npos || type.find("FLOA") != std::string::npos
         || type.find("DOUB") != std::string::npos)
         return Affinity::Real;
+    // DATE, DATETIME and TIMESTAMP among them, whose values are often kept as text.
     return Affinity::Numeric;
 }
 
 bool KindFits(int kind, Affinity affinity)
 {
     switch (affinity) {
-    // A numeric column keeps a text only when it does not read as a number; taking every text as
-    // a misfit is stricter, which costs a placement at worst and never a wrong one.
+    // A numeric column keeps a text only when it does not read as a number. The kind alone cannot
+    // tell, so every text is a misfit here; where tables compete for a page, fitsShape() looks at
+    // the text as well, or the owner's dates would leave the page to another table.
     case Affinity::Integer:
     case Affinity::Real:
     case Affinity::Numeric: return kind != KindText;
@@ -72,6 +168,28 @@
     }
     return true;
 }
+
+namespace {
+
+// `fields` fit `table` strictly, save that a column of NUMERIC affinity may hold a date or time as
+// text: SQLite keeps those as they are, for they do not read as numbers.
+bool fitsWithMoments(const OrphanTable& table, const std::vector<Field>& fields, int encoding)
+{
+    if (RecordFits(table, fields, true))
+        return true;
+    if (!RecordFits(table, fields, false))
+        return false;
+    // Only texts in numeric columns lie between the two.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (KindFits(fields[i].kind, table.fields[i]))
+            continue;
+        if (table.fields[i] != Affinity::Numeric || !isMoment(fields[i], encoding))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void OrphanPlacer::wholeRecords(std::uint32_t pgno, std::vector<std::int64_t>& rowids,
                                 std::vector<std::vector<Field>>* records)
@@ -92,17 +210,19 @@
 bool OrphanPlacer::fitsShape(std::size_t t, const std::vector<std::vector<Field>>& records) const
 {
     const OrphanTable& table = mTables[t];
+    const int encoding = mSource.textEncoding();
     if (table.withoutRowid || table.fields.empty())
         return false;
     for (const auto& fields : records) {
         // A record shorter than the table's columns is an old row of a table that gained columns
         // later, so its own tree holds one as short; else it is likely another table's, one whose
         // declaration is lost.
-        if (!RecordFits(table, fields, true) || (fields.size() != table.fields.size() && fields.size() < mShortest[t]))
+        if (!fitsWithMoments(table, fields, encoding)
+            || (fields.size() != table.fields.size() && fields.size() < mShortest[t]))
             return false;
         if (table.firstFieldNames.empty())
             continue;
-        std::string name = fields[0].kind == KindText ? textAsUtf8(fields[0].bytes, mSource.textEncoding()) : "";
+        std::string name = fields[0].kind == KindText ? textAsUtf8(fields[0].bytes, encoding) : "";
         for (char& c : name)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
@@ -120,7 +240,8 @@
     if (records.empty())
         return found;
     const auto [low, high] = std::minmax_element(rowids.begin(), rowids.end());
-    // Every table of the file competes, those that take no rows too.
+    // Every table of the file competes, those that take no rows too: one left out wrongly could
+    // leave the page to a table that does not own it.
     for (std::size_t t = 0; t < mTables.size(); ++t) {
         if (!fitsShape(t, records))
             continue;
